Loading a settings file of the older program depends on the exact upper and lower case of its section and key names. A hand-edited file that says [MASTER] and has no other known section is refused. A key such as "rufnummer1" can pass for missing, so its values arrive empty, or a time as 0, without any complaint. Section and key names should be recognised in any case, so that such a file brings its real values to the screen. Where a file also has the usual spelling, that one must win, so files that load correctly today give the same result.

The load function looks up everything by a fixed spelling. It asks groups.contains(MasterGroup) and groups.contains(AttendeeGroup), then enters each section with beginGroup and reads keys such as "Maxrufsignalisierung" or "Rufnummer1" through ini.value. None of these steps makes an allowance for a name in other upper or lower case.

The section check is the clearest part of the problem. QStringList::contains compares case-sensitively by default, so a file whose only section is [MASTER] fails both tests and load returns std::nullopt. This does not depend on how QSettings itself treats case, because childGroups hands back the name as the file spells it and the comparison happens in our code.

The key lookups are less visible but worse for the user. As far as I know, QSettings treats INI keys case-sensitively on Unix-like systems and case-insensitively on Windows, so the same file can give different results on two machines. Where case counts, "rufnummer1" is simply a missing key, and a missing key reads as empty by design. The user then sees empty fields that look as if the file had said so.

The time fields show how silent this is. Reader::time reports a problem only if ini.contains(key) is true, because a missing key gives 0 without complaint. That rule is sensible for a key that is really absent. For a key that is present in another spelling, it hides both the value and the fact that something was ignored.

Take a file with [Master] and the line maxrufsignalisierung=60, on a system where case counts. Today ini.contains("Maxrufsignalisierung") is false and the conversion of the empty text yields 0, so the change carries 0 and no problem is recorded. With the spelling resolved first, the text is "60" and the change carries 60. If the line says 120 instead, today's result is again a silent 0. Afterwards the change carries 120 and a problem with the text "120" is recorded, because the value exceeds Configuration::MaxTime, which is 99.

A second example concerns sections. A file with [Master] and [teilnehmer] passes today's check because of the first section. On a case-sensitive system beginGroup(AttendeeGroup) then enters a group without keys, and all four attendee lists come from empty values. Under the new lookup the attendee section resolves to "teilnehmer", and Rufnummer1="11;12" in it gives attendee 1 the number 11 and attendee 2 the number 12.

I resolve names with one small function, spelling, which takes the names that the file has and the name that we want. It returns the wanted name at once if the list contains it exactly. Otherwise it returns the first name that matches without regard to case, and if there is none, it returns the wanted name unchanged. This last case matters: a lookup for an absent section or key still goes to QSettings with the usual name and finds nothing, as it does today.

The exact spelling has to win so that working files keep their results. If a file has both "Rufnummer1" and "RUFNUMMER1", the current code asks for the first one, and it should go on doing so. If only other spellings compete with each other, the first in the list that QSettings returns is used. I do not promise that this is the first one in the file, because QSettings may sort its keys.

The same precedence applies to sections, and I do not merge them. If a file has [Master] and also [MASTER], the keys come from [Master]. Looking for a missing key in the second section would be a guess about what the author of the file meant, and on a case-sensitive system the second section is ignored today anyway.

A small class, Section, holds the resolved group name and the keys found in that group. Its constructor enters the group only to collect childKeys and leaves it again, and its contains and value build the full path from group and key. This replaces the beginGroup and endGroup pairs in load, so both sections can exist side by side and no later read depends on which group happens to be open.

I considered rewriting the names in the file's text before QSettings sees it. That would mean recognising sections, keys, quotes and comments a second time, next to a parser that already does this. Another way is to call spelling at each ini.value call in load, but then every lookup has to repeat the list of names, and a key added later could easily forget it. Keeping the rule inside Section means that a read cannot bypass it.

Reader changes accordingly. Only time uses the QSettings reference, so Reader no longer needs its constructor or its ini member, and time receives the Section to read from. I also take the text once at the start of time, because both the conversion and the recorded problem need it. The conditions for a problem stay the same: the key must be present, and the text must be no number or lie below 0 or above MaxTime.

For callers the interface of load is unchanged. It still returns std::nullopt when neither section exists, and the order of the changes stays as it is, which matters because the window applies them in that order. What a caller can notice is that some files that were refused now load, and that values formerly ignored now arrive. Such values can also bring problems into the list, which is right because the adapter cannot take them.

A test should load a file with [MASTER] and [TEILNEHMER] and differently cased keys, and expect the same changes as from the usual spelling. A second case should put "maxrufsignalisierung=120" under [Master] and expect one problem for MaxCallTime with the text "120". A third should hold both "MasterNummer1" and "MASTERNUMMER1" with different numbers and expect the first to win; that one makes sense only where QSettings keeps the two keys apart. Finally, a file with an unrelated section alone must still give std::nullopt, and an absent time key must still give 0 without a problem.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The sections in their usual spelling; a file may write them, and the keys,
+// in any upper and lower case.
 const QString MasterGroup = QStringLiteral("Master");
 const QString AttendeeGroup = QStringLiteral("Teilnehmer");
 const QChar ItemSeparator = QLatin1Char(';');
@@ -69,21 +71,60 @@
     return copy.open() && copy.write(rest) == rest.size() && copy.flush();
 }
 
+// How the file spells a section or key: the INI reader may tell upper from lower
+// case, which a hand-edited file need not keep to. The exact name wins, then the
+// first that differs in case only; a name the file lacks comes back unchanged.
+QString spelling(const QStringList &names, const QString &name)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString &candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return name;
+}
+
+// One section of the file, its name and its keys found in any case. A section
+// that the file lacks has no keys.
+class Section
+{
+public:
+    Section(QSettings &ini, const QString &name)
+        : ini(ini)
+        , group(spelling(ini.childGroups(), name))
+    {
+        ini.beginGroup(group);
+        keys = ini.childKeys();
+        ini.endGroup();
+    }
+
+    bool contains(const QString &key) const { return ini.contains(path(key)); }
+    QVariant value(const QString &key) const { return ini.value(path(key)); }
+
+private:
+    QString path(const QString &key) const
+    {
+        return group + QLatin1Char('/') + spelling(keys, key);
+    }
+
+    const QSettings &ini;
+    QString group;
+    QStringList keys;
+};
+
 class Reader
 {
 public:
-    explicit Reader(QSettings &ini)
-        : ini(ini)
-    { }
-
     // A decimal number; a missing key gives 0 without complaint, as the older
     // program had it.
-    void time(ConfigurationField field, const QString &key)
-    {
+    void time(ConfigurationField field, const Section &section, const QString &key)
+    {
+        const QString text = plainText(section.value(key));
         bool ok = false;
-        const int value = plainText(ini.value(key)).toInt(&ok, 10);
-        if (ini.contains(key) && (!ok || value < 0 || value > Configuration::MaxTime))
-            contents.problems.append({ Configuration::Master, field, plainText(ini.value(key)) });
+        const int value = text.toInt(&ok, 10);
+        if (section.contains(key) && (!ok || value < 0 || value > Configuration::MaxTime))
+            contents.problems.append({ Configuration::Master, field, text });
         contents.changes.append({ field, Configuration::Master, {}, value });
     }
 
@@ -110,7 +151,6 @@
             { ConfigurationField::StatusByte, entry, {}, statusBits(text, bits), bits });
     }
 
-    QSettings &ini;
     SettingsFileContents contents;
 };
 
@@ -127,26 +167,27 @@
         QSettings::IniFormat);
     const QStringList groups = ini.childGroups();
     if (ini.status() != QSettings::NoError
-        || (!groups.contains(MasterGroup) && !groups.contains(AttendeeGroup)))
+        || (!groups.contains(MasterGroup, Qt::CaseInsensitive)
+            && !groups.contains(AttendeeGroup, Qt::CaseInsensitive)))
         return std::nullopt;
 
-    Reader reader(ini);
-    ini.beginGroup(MasterGroup);
-    reader.time(ConfigurationField::MaxCallTime, QStringLiteral("Maxrufsignalisierung"));
-    reader.time(ConfigurationField::CallRedirectTime, QStringLiteral("Rufweiterschaltung"));
+    const Section master(ini, MasterGroup);
+    const Section attendees(ini, AttendeeGroup);
+
+    Reader reader;
+    reader.time(ConfigurationField::MaxCallTime, master, QStringLiteral("Maxrufsignalisierung"));
+    reader.time(ConfigurationField::CallRedirectTime, master, QStringLiteral("Rufweiterschaltung"));
     reader.value(Configuration::Master, ConfigurationField::CallNumber1,
-        plainText(ini.value(QStringLiteral("MasterNummer1"))));
+        plainText(master.value(QStringLiteral("MasterNummer1"))));
     reader.value(Configuration::Master, ConfigurationField::CallNumber2,
-        plainText(ini.value(QStringLiteral("MasterNummer2"))));
-    reader.status(Configuration::Master, plainText(ini.value(QStringLiteral("MasterStatusByte"))));
-    ini.endGroup();
-
-    ini.beginGroup(AttendeeGroup);
-    const QStringList callNumbers1 = items(ini.value(QStringLiteral("Rufnummer1")));
-    const QStringList callNumbers2 = items(ini.value(QStringLiteral("Rufnummer2")));
-    const QStringList busAddresses = items(ini.value(QStringLiteral("KelvoAdresse")));
-    const QStringList statusTexts = items(ini.value(QStringLiteral("Statusbytes")));
-    ini.endGroup();
+        plainText(master.value(QStringLiteral("MasterNummer2"))));
+    reader.status(Configuration::Master,
+        plainText(master.value(QStringLiteral("MasterStatusByte"))));
+
+    const QStringList callNumbers1 = items(attendees.value(QStringLiteral("Rufnummer1")));
+    const QStringList callNumbers2 = items(attendees.value(QStringLiteral("Rufnummer2")));
+    const QStringList busAddresses = items(attendees.value(QStringLiteral("KelvoAdresse")));
+    const QStringList statusTexts = items(attendees.value(QStringLiteral("Statusbytes")));
 
     // Attendee n takes item n - 1; a short list leaves the rest empty, and
     // items beyond the ninth have no attendee.
